Template controls report leaving, and take the focus back, wrongly when the focus is not on their own widget. Opening a drop-down list or calendar that belongs to a control counts as leaving it. A control whose focus first goes to no widget, and then to another widget of the same window, is never left. A failed write on leaving is still followed by the exit handling, although the control has the focus again. Focusing a composite control can end on a bare container that takes no keys. Exit should be reported only for real departures, and refocusing should let the user type.

HookExit listens to QApplication::focusChanged and decides from the old and the new focus widget whether the control has been left. FocusControl is the counterpart that brings the focus back. Both treat a control as if it were its widget plus the ordinary children in the same window, and in one respect FocusControl looks at even less than that. The four faults I want to fix all come from this narrow view, so I treat them as one piece of work on focus.

The first fault is in the local inside function. It accepts x when x is w or when w->isAncestorOf(x) holds. QWidget::isAncestorOf only answers true for widgets within the same window, so its climb stops at the first window it meets. The list of a QComboBox and the calendar of a QDateTimeEdit sit in a popup, and a popup is a window, even though its parent chain leads back to the control.

Take a combo box as w and a change from the combo to its list view. At present inside(old) is true, now is not null and inside(now) is false, so the handler goes on to ControlExit. The user has only opened the list, but the exit handling already runs, and according to the base class that includes validating an edited text. A half-finished entry can therefore produce an error box at the moment the user tries to choose a proper value.

I want the membership test to climb through parentWidget itself and to pass through windows whose windowType is Qt::Popup. For the same change, the list view climbs through its popup to the combo, so the new focus widget counts as inside and no exit is reported. When the popup closes, the focus normally goes from the view back to the combo, which is a move from inside to inside. If it goes straight to some other widget instead, the old side is now recognised as inside and the exit is reported.

I do not want to pass through every kind of window. A dialog may well have a control's button as its parent, and moving into a dialog that is not a popup counts as leaving today. Stopping at any window other than a popup keeps that behaviour.

The second fault is the early return on a null now. The comment there says that a window losing the focus is no exit, and that is right for the moment it happens. However, the handler forgets that the focus was inside. Suppose the changes are from an edit to nullptr and then from nullptr to a neighbouring widget. The first call returns because now is null, and the second returns because inside(old) is false for a null old. The control has been left, yet ControlExit never runs for it.

This sequence is plausible without any odd code. A program can call clearFocus, or another widget can become the window's focus widget while the window is inactive, so that activation hands the focus to that widget directly. The handler has to remember the open question, which means it needs one flag of state. Reporting the exit immediately on nullptr would be simpler, but it would turn every switch to another application into an exit and contradict the existing rule.

The flag needs a clear end. When the focus returns to the control, the flag is dropped and nothing is reported. When it arrives at another widget of the control's own window, the exit is reported once. When it arrives in a different window after the gap, I leave the question open, because a message box or dialog usually hands the focus back afterwards. A direct move from the control to a widget in another window, without a null step between them, still counts as leaving, as it does now.

I put this state into a small class local to the file and let the lambda hold it by value, which makes the lambda mutable. The alternative is a member of TWidgetControl, but that would change the header for something only this connection uses. The connection keeps the widget as its context object, so the state lives exactly as long as the connection does. The state is also settled before any handler runs, which matters because an error box shown by a handler causes further focus changes while the first call is still active.

The third fault concerns ChangeFirst. The handler calls ControlChange and then always ControlExit. ControlChange does not throw: the base class documents that a failure is shown and that the control gets the focus back. After such a failure the control has not been left, but the exit handling still follows and may show a second error for the same text. I compare QApplication::focusWidget() before and after ControlChange, and I skip ControlExit when the focus has moved and now lies inside the control. Requiring a move, and not just a focus inside, keeps the exit when ControlChange succeeds and leaves the focus alone.

The fourth fault is in FocusControl, which calls setFocus on fWidget whatever that widget is. Date controls use a TDateTimePickerFixed, a plain QWidget that holds a tick box and an editor, and other kinds use a frame. QWidget::setFocus ignores the focus policy, so unless such a container has a focus proxy, it receives the focus itself and the keys go nowhere. I have not checked whether the picker sets a proxy, so the new code has to respect one if it exists.

The target is therefore chosen in steps. A widget with a focus policy or a focus proxy is used directly, so a line edit or a button behaves as before. Otherwise I prefer QWidget::focusWidget(), the last child that was given the focus, because after a refused text this returns the user to the editor and not to the tick box. Failing that, I take the first child that is enabled, not hidden and accepts the focus. If there is no such child, the container itself remains the target, so a label gets what it gets now.

Tests should pin down the sequences. Opening and closing a combo's list must give no exit, and moving on to another field afterwards must give exactly one. A change to nullptr followed by a return to the control must give none, while one followed by a sibling in the same window must give one. With ChangeFirst, a failing write must leave the control focused without an exit. For a date control, a refocus after the editor was used should end in the editor, and with the editor disabled it should end on the tick box, provided the picker has no proxy of its own.

Nothing changes in the signatures of HookExit and FocusControl, so the kinds that call HookExit() in their constructors need no adjustment. The destructor's way of dropping the connection by naming the widget also still works, because the connection has the same sender and the same context. The introductory comment should state what now counts as part of a control, since both functions rely on it. The state handling uses std::exchange, so the file should include the utility header.

@@ -2,10 +2,12 @@
  * Gives template controls their Qt widgets, lays nested controls out down a parent, and turns
  * template elements into control objects. A control first hands its widget to SetWidget; the other
  * members of the layer then act on it through a guarded pointer and do nothing once it is gone,
- * except HookExit, which needs a live widget. ArrangeControls lets a nested control arrange its
- * own content before PlaceChild reads its height and moves the running y past it. The factory
- * looks an element's type up in one static table, and ElementFactory returns that same factory, so
- * nested elements are made the same way.
+ * except HookExit, which needs a live widget. For the focus, a control is its widget, the widget's
+ * children and the popups they open: HookExit reports an exit only when the focus goes elsewhere,
+ * and FocusControl picks the part that takes the keys. ArrangeControls lets a nested control
+ * arrange its own content before PlaceChild reads its height and moves the running y past it. The
+ * factory looks an element's type up in one static table, and ElementFactory returns that same
+ * factory, so nested elements are made the same way.
  */
 #include "browser/ui/TemplateCtrl.h"
 
@@ -15,12 +17,61 @@
 #include <QEvent>
 #include <QLabel>
 #include <memory>
+#include <utility>
 
 #include "browser/ui/TemplateKinds.h"
 #include "directory/Xml.h"
 
 // ---------------------------------------------------------------------------
 // The widget layer
+
+namespace {
+
+// Whether x is w, lies in it, or lies in a popup that w or one of its children opened.
+// QWidget::isAncestorOf does not do: it stops at a window, and the list of a combo box or the
+// calendar of a date editor is a window of its own.
+bool belongsTo(const QWidget* x, const QWidget* w) {
+  while (x && x != w) {
+    // Any other window, such as a dialog, is outside even when the control is its parent.
+    if (x->isWindow() && x->windowType() != Qt::Popup) return false;
+    x = x->parentWidget();
+  }
+  return x != nullptr;
+}
+
+// Follows the focus changes of the application and tells when the focus leaves one widget.
+class TFocusTrack {
+ public:
+  explicit TFocusTrack(const QWidget* Widget) : fWidget(Widget) {}
+
+  bool Inside(const QWidget* x) const { return belongsTo(x, fWidget); }
+
+  // Takes one focus change; true when the widget is left by it.
+  bool Leaves(const QWidget* old, const QWidget* now) {
+    if (!now) {
+      // A window losing the focus is no exit. Whether the widget was left shows when the focus
+      // comes back.
+      if (Inside(old)) fAway = true;
+      return false;
+    }
+    if (Inside(now)) {
+      fAway = false;
+      return false;
+    }
+    // Between two other places. Another window may still hand the focus back, so only a widget of
+    // the same window settles the question.
+    if (!Inside(old) && now->window() != fWidget->window()) return false;
+    const bool away = std::exchange(fAway, false);
+    return away || Inside(old);
+  }
+
+ private:
+  const QWidget* fWidget;
+  // The focus went from inside to no widget at all and has not come back yet.
+  bool fAway = false;
+};
+
+}  // namespace
 
 QWidget* WidgetOf(const TTemplateControl* Control) {
   // A cross-cast: the core base class does not know IWidgetControl, so the object's real type is
@@ -55,13 +106,20 @@
   // The widget is the context object, so the connection ends with it, and the destructor can drop
   // the connection by naming the widget.
   QObject::connect(qApp, &QApplication::focusChanged, w,
-                   [this, w, ChangeFirst](QWidget* old, QWidget* now) {
+                   [this, track = TFocusTrack(w), ChangeFirst](QWidget* old,
+                                                               QWidget* now) mutable {
                      // The children count as inside: moving from a picker's tick box to its editor
-                     // is no exit.
-                     auto inside = [w](QWidget* x) { return x && (x == w || w->isAncestorOf(x)); };
-                     // A window losing the focus is no exit.
-                     if (!inside(old) || !now || inside(now)) return;
-                     if (ChangeFirst) this->ControlChange();
+                     // is no exit, and neither is opening a drop-down list.
+                     if (!track.Leaves(old, now)) return;
+                     if (ChangeFirst) {
+                       // A failed change is shown and gives the control the focus back; the
+                       // control is not left then. Only a focus that moved during the call tells
+                       // of that.
+                       const QWidget* before = QApplication::focusWidget();
+                       this->ControlChange();
+                       const QWidget* after = QApplication::focusWidget();
+                       if (after != before && track.Inside(after)) return;
+                     }
                      this->ControlExit();
                    });
 }
@@ -129,9 +187,33 @@
   if (fWidget) fWidget->setObjectName(Name);
 }
 
+namespace {
+
+// Whether x, a child of w, can take the keys. The parts of a closed popup are not visible to w.
+bool takesFocus(const QWidget* x, const QWidget* w) {
+  return x->focusPolicy() != Qt::NoFocus && x->isEnabled() && x->isVisibleTo(w);
+}
+
+// The widget to focus for w. A container such as a picker or a panel would take the focus from
+// setFocus but do nothing with the keys, so one of its children stands in for it.
+QWidget* focusTarget(QWidget* w) {
+  // A focus proxy is followed by setFocus itself.
+  if (w->focusPolicy() != Qt::NoFocus || w->focusProxy()) return w;
+  // The child that had the focus last comes first: after a refused text the user is back in the
+  // editor and not on the tick box before it.
+  QWidget* last = w->focusWidget();
+  if (last && last != w && takesFocus(last, w)) return last;
+  for (QWidget* x : w->findChildren<QWidget*>()) {
+    if (takesFocus(x, w)) return x;
+  }
+  return w;
+}
+
+}  // namespace
+
 template <class TBranch>
 void TWidgetControl<TBranch>::FocusControl() {
-  if (fWidget) fWidget->setFocus();
+  if (fWidget) focusTarget(fWidget)->setFocus();
 }
 
 template <class TBranch>
